When the rate button is switched off and on again while its panel stays open, it goes back to waiting for a star, even though the stars already show the user's choice. The button is then greyed out next to a lit row, and the user has to tap a star a second time before the rating can be sent. A rate button that is enabled in a panel whose stars already show a rating should be usable at once. A panel that is closed and shown again must still start with dim stars and a locked button.

`RateButtonScript::OnEnable` treats every enable as the beginning of a new rating. Unless `ignoreStars` is set, it makes the button non-interactable, turns the animator off and subscribes to `StarScript::OnStarClicked()`. The only thing that undoes this is `OnAnyStar`, which runs when the event is raised. The event reports a tap at the moment it happens and says nothing to a listener that subscribes later, so a button enabled after the tap never learns of it.

Take three stars at x = 1, 2 and 3 and a tap on the second one. The first two light, because a star lights when its own x is at most the tapped one's, and the button becomes interactable. If the button's object is now deactivated and activated again, `OnEnable` sets interactable to false and disables the animator, while two stars are still lit. The button stays locked until another star is tapped. With the new logic the same sequence finds a lit star, leaves the button interactable with its animator on, and does not subscribe at all.

The information I need already exists: each star answers `IsLit()`, and the tapped star always lights itself, since its x equals the x that was sent. So I let the button ask the stars when it is enabled. Keeping a remembered flag in the button would need a new member in the class declaration, and it would also have to be cleared whenever a new showing begins. It would not help a button that is enabled for the first time after the tap either. Reading the row covers both cases and cannot disagree with what the user sees.

Which stars to ask matters, because the event is static and shared by all stars. I look up the nearest `PanelScript` with `GetComponentInParent` and check only the active stars below that panel. A lit star in some other dialog therefore does not unlock this button on enable. If the button has no panel above it, the answer is false and it locks and waits exactly as it does today.

The difficult case is a panel that is deactivated and shown again. Components are enabled one after another, so the button's `OnEnable` may run before that of a star, and the order depends on the hierarchy. A star that still carried its lit state from the last showing would then unlock the button for a rating nobody has given this time. `StarScript::OnDisable` currently only removes the listener, so I also dim the star there. By the time anything in the panel is enabled again, no star reports an old choice, whatever the order is.

Dimming in `OnDisable` has one effect of its own: a star whose component alone is disabled, with its object still showing, now goes dim instead of keeping its last look. I accept that, because such a star no longer follows the taps, and a bright image would claim a rating that `IsLit()` denies. When the whole panel is deactivated the change cannot be seen.

Locking and unlocking always concern the same pair, the button's interactable flag and the animator's enabled state, and either component may be missing. `OnEnable` now needs both outcomes and `OnAnyStar` needs one of them, so I put the pair into one small function with the two checks inside. The first star still removes the listener before it unlocks the button. The removal in `OnDisable` probably needs no attention, since the button already reaches it without a listener once the first star has been tapped.

A test should build a panel with three stars and a rate button, tap the second star, then deactivate and reactivate only the button's object, and expect it to be interactable with the animator enabled. A second test should deactivate and reactivate the whole panel after a tap and expect dim stars and a locked button, once with the button placed before the stars in the hierarchy and once after them. It is also worth checking that a tap in the reopened panel unlocks the button again, and that a button without a panel still starts locked.

@@ -94,6 +94,9 @@
 
 void StarScript::OnDisable() {
     OnStarClicked() -= listener;
+    // OnEnable dims the star too, but when a panel is shown again that may come after the rate
+    // button's OnEnable, which would then take the last showing's rating for a new one.
+    Light(false);
 }
 
 void StarScript::Click(Engine::PointerEventData& /*data*/) {
@@ -115,6 +118,26 @@
 }
 
 // ---- Rate button ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the stars of the panel that holds `part` show a rating. Stars of other panels do not
+// count, and without a panel the answer is false.
+bool PanelShowsRating(const Engine::Component& part) {
+    const PanelScript* panel = part.GetComponentInParent<PanelScript>();
+    if (!panel) return false;
+    for (const StarScript* star : panel->gameObject()->GetComponentsInChildren<StarScript>())
+        if (star->IsLit()) return true;
+    return false;
+}
+
+// The button and its animator are locked and unlocked together; either may be missing.
+void SetUnlocked(Engine::Button* button, Engine::Animator* animator, bool unlocked) {
+    if (button) button->SetInteractable(unlocked);
+    if (animator) animator->SetEnabled(unlocked);
+}
+
+}  // namespace
 
 Kormo::SafeEvent<Engine::Action>& RateButtonScript::OnRateClicked() {
     static Kormo::SafeEvent<Engine::Action> event;
@@ -139,9 +162,12 @@
     // With `ignoreStars` the button and animator keep the state they were given, and no star is
     // awaited.
     if (ignoreStars) return;
-    if (Engine::Button* b = btn.Get()) b->SetInteractable(false);
-    if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
-    StarScript::OnStarClicked() += listener;
+    // The event does not tell a late listener about an earlier tap, so the stars are asked: a
+    // button enabled again in an open panel keeps the rating they show. In a panel that is shown
+    // anew they are all dim, and the button waits for the first tap.
+    const bool rated = PanelShowsRating(*this);
+    SetUnlocked(btn.Get(), animator.Get(), rated);
+    if (!rated) StarScript::OnStarClicked() += listener;
 }
 
 void RateButtonScript::OnDisable() {
@@ -153,8 +179,7 @@
     // The first star is enough, so the button stops listening. The removal happens while the event
     // is being raised, which the event type has to allow.
     StarScript::OnStarClicked() -= listener;
-    if (Engine::Button* b = btn.Get()) b->SetInteractable(true);
-    if (Engine::Animator* a = animator.Get()) a->SetEnabled(true);
+    SetUnlocked(btn.Get(), animator.Get(), true);
 }
 
 void RateButtonScript::OnButtonClick() {
